The accessibility tests stop checking the window's tree of handlers as soon as the progress bar reads 20%, with that write still hanging. What a screen reader meets once the outcome is shown goes unchecked, as does whether the tree follows the panel's controls as they become usable, hidden or shown. A second press of UPDATE during a write and the close question answered with "keep updating" are also untested. Take the tree through a whole successful update, and cover those two moments, so that a user who relies on speech is protected to the end.

TreeOfTheWindow is the one test that looks at real JUCE handlers, and it ends halfway through an update. It presses UPDATE through the accessibility action, waits until the progress bar stands at 20, checks the bar's value, the status text and the bar's place in the tree, and returns. The fake tool's script ends in `hang`, so the run it started never reaches an outcome.

That leaves the last part of an update unobserved. When the result appears, the status text changes and the controls may change with it. A screen reader has to get the same text and the same set of controls as a sighted user, and no check in that test would notice if it did not.

The reachability checks before that point are also thin. The test looks for the selector once after the first tick, then for UPDATE and the status in bootloader mode, then for the bar during the write. Apart from the selector's caption, it never asks whether something that should be absent really is. A bar that stayed in the tree from the start, offering a meaningless percentage, would pass.

The hanging script is a weakness in itself. A flashing run is documented to outlive the program unless the user stops it, so a test that ends during a hanging write probably leaves a process behind. Letting the write finish removes that leftover and gives me the outcome stage at the same time.

I therefore want one script for a slow write that ends well: 20% written, a pause of 2000 ms, then `written` and `exit:0`. Apart from the pause's length these are the steps the announcement test already uses for its successful case, so I rely on no new feature of the fake tool. The pause only has to be long enough for the 20% to be seen. The panel's own timers are stopped in these tests, so once a tick has shown 20% the update does not move to its outcome until the test ticks again.

For the tree I prefer one check that compares it with the panel at a named stage over a fresh list of expectations at each point. `FirmwareUpdate` already says when the selector may be used and when the progress bar shows, and the panel renders those answers. So `expectTreeFollowsPanel` compares `isReachable` for the selector with `isSelectorEnabled()` and for the bar with `isProgressVisible()`. For UPDATE I compare with the button's own `isEnabled()`, because how the panel derives that during a write is something I would otherwise have to assume.

The comparison rests on how JUCE builds the children of a handler: it leaves out components that are invisible or disabled, and the present comment about the selector says as much for disabled ones. `isReachable` fetches the handler from the component on each call, so it does not depend on a pointer kept from an earlier stage. The status must be reachable at every stage, and the caption that names the selector at none.

A comparison alone can hide a mistake shared by both sides, so the fixed expectations stay beside it. The selector is still required right after the first tick, UPDATE and the status in bootloader mode, and the bar during the write. I add the opposite for the bar in bootloader mode, where no write has begun and `progressVisible` is still false. The range check gains its lower end, 0.0, beside the present 100.0, since the bar is documented as running from 0 to 100.

Values belong in the same stage check. The selector's value has to equal the text in the box, the status's value the whole label text, and the bar's value its percentage as a string. With the 20% script, `value (bar)` is "20" under both the present and the new lines, and the status reads `progressLog`. The present test stops there. The new one continues until `waitForResult (true)` returns, then requires `completeText` in the status and the full label text as both the handler's value and its title.

Between those two points I press UPDATE again through the accessibility action. `click()` is documented to start a write only if one may start now, so this press must change nothing. The fake tool's log is the right witness: `countRuns (false)` counts flashing runs and has to be 1. Checking only the status text would miss a second process that started silently. I still require `progressLog` afterwards, so that the press does not disturb the text either.

The other moment is the close question. During a write `mayClose()` asks whether to stop. `RecordingWarningBox` gives the safe answer at once, because `keepUpdatingAnswer` starts as true. The window may then not close, exactly one question has been recorded, the status is unchanged, and nothing more has been said. I leave the stopping answer out: it also ends in a call to `onQuitAllowed`, and what the status says then would need checking in the panel's own code first.

This second scenario needs no window, so it belongs in a test of its own that also runs offscreen. There I can compare speech with text directly. In bootloader mode the announcements hold five lines, from "Waiting for connection..." to "Click the UPDATE Button to update the Firmware.", and those are the lines of `bootloaderLog`. At 20% the sixth, "Firmware update in progress...", has joined them. After the result, the list must be the earlier one plus `completeText` at high priority.

Blank lines need care in that comparison. The failure text has an empty line between its two sentences, while the expected announcement is "Firmware update failed.\nRestart the program.". Comparing the raw strings would fail on formatting alone, so both sides go through `withoutEmptyLines`. With that helper the existing announcement test can also require that the outcome it heard stands in the status. I ask for containment only, since whether the earlier log remains above the outcome is not what that test is about.

The price is time. A successful result waits `successDelayMilliseconds`, 10000 ms, and both the tree test and the new one now go through it. A failing run would be shorter at 5000 ms, but a failure after partial progress may carry a cause line that I would have to guess. I keep the name TreeOfTheWindow, because the ctest entry for Xvfb probably selects it by that name, and I put the later stages inside it because a separate window test might never be selected there.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the panel: the handlers JUCE builds for its controls (roles,
-// titles, values, actions), and every status line said to it through a whole update.
+// titles, values, actions) and which of them it can reach at each stage of an update, and every
+// status line said to it through a whole update.
 
 #include "support/PanelOnFakes.h"
 #include "support/StatusLogs.h"
@@ -12,6 +13,9 @@
 {
     using Role = juce::AccessibilityRole;
     using Action = juce::AccessibilityActionType;
+
+    // A write that stands at 20% long enough to be looked at, and then succeeds.
+    constexpr const char* slowWrite = "out:Download\\t[=====    ]  20%;sleep:2000;written;exit:0";
 
     class Accessibility : public PanelOnFakes
     {
@@ -23,6 +27,12 @@
             ASSERT_EQ (status(), bootloaderLog);
         }
 
+        /** Ticks timer 0 until the progress bar shows this percentage. */
+        bool waitForPercent (int percent)
+        {
+            return waitUntil ([this, percent] { tick (0); return inspector().progressBar().getPercent() == percent; }, 5000);
+        }
+
         /** Every handler under the panel's, depth first: the tree a screen reader walks. */
         static void collect (juce::AccessibilityHandler& handler, std::vector<juce::AccessibilityHandler*>& all)
         {
@@ -42,12 +52,41 @@
             return all;
         }
 
+        /** Whether a screen reader that walks the window comes to this component. */
+        bool isReachable (juce::Component& component)
+        {
+            auto* handler = component.getAccessibilityHandler();
+            const auto all = tree();
+            return handler != nullptr && std::find (all.begin(), all.end(), handler) != all.end();
+        }
+
         static juce::String value (juce::AccessibilityHandler* handler)
         {
             auto* valueInterface = handler != nullptr ? handler->getValueInterface() : nullptr;
             return valueInterface != nullptr ? valueInterface->getCurrentValueAsString() : juce::String ("<no value>");
         }
 
+        /** Compares the tree with the panel at this stage: the selector and UPDATE are in it
+            while they may be used, the progress bar while it shows, the status always and the
+            selector's caption never; the values are those on the screen. */
+        void expectTreeFollowsPanel (const char* stage)
+        {
+            SCOPED_TRACE (stage);
+            auto& shown = inspector().update();
+            auto& selector = inspector().deviceSelector();
+            auto& bar = inspector().progressBar();
+
+            EXPECT_EQ (isReachable (selector), shown.isSelectorEnabled());
+            EXPECT_EQ (isReachable (update()), update().isEnabled());
+            EXPECT_EQ (isReachable (bar), shown.isProgressVisible());
+            EXPECT_TRUE (isReachable (inspector().statusLabel()));
+            EXPECT_FALSE (isReachable (inspector().selectDeviceLabel()));
+
+            EXPECT_EQ (value (selector.getAccessibilityHandler()), selector.getText());
+            EXPECT_EQ (value (inspector().statusLabel().getAccessibilityHandler()), status());
+            EXPECT_EQ (value (bar.getAccessibilityHandler()), juce::String (bar.getPercent()));
+        }
+
         std::vector<std::pair<juce::String, bool>> said()
         {
             std::vector<std::pair<juce::String, bool>> lines;
@@ -56,6 +95,25 @@
                 lines.emplace_back (a.text, a.priority == Announcer::Priority::high);
 
             return lines;
+        }
+
+        /** The text as it is said: an empty line is only for the eye. */
+        static juce::String withoutEmptyLines (const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines (text);
+            lines.removeEmptyStrings();
+            return lines.joinIntoString ("\n");
+        }
+
+        /** Every line said so far, in order, whichever announcement it came in. */
+        juce::String allSaid()
+        {
+            juce::StringArray texts;
+
+            for (auto& a : *announcements)
+                texts.add (a.text);
+
+            return withoutEmptyLines (texts.joinIntoString ("\n"));
         }
     };
 }
@@ -88,8 +146,8 @@
     // while it may be used (JUCE leaves a disabled control out).
     auto* selector = inspector().deviceSelector().getAccessibilityHandler();
     ASSERT_NE (selector, nullptr);
-    auto all = tree();
-    EXPECT_NE (std::find (all.begin(), all.end(), selector), all.end());
+    EXPECT_TRUE (isReachable (inspector().deviceSelector()));
+    expectTreeFollowsPanel ("after the first tick");
 
     setProbe ("id-out;hang");
     ASSERT_TRUE (probeTick());
@@ -128,24 +186,67 @@
     EXPECT_EQ (bar->getRole(), Role::progressBar);
     EXPECT_TRUE (bar->getTitle().isNotEmpty());
     EXPECT_TRUE (bar->getValueInterface()->isReadOnly());
+    EXPECT_EQ (bar->getValueInterface()->getRange().getMinimumValue(), 0.0);
     EXPECT_EQ (bar->getValueInterface()->getRange().getMaximumValue(), 100.0);
 
-    all = tree();
-
-    for (auto* handler : { update, statusText })
-        EXPECT_NE (std::find (all.begin(), all.end(), handler), all.end()) << handler->getTitle();
-
-    // Its press action is the click: the write starts, the bar shows and follows the tool.
-    setFlash ("out:Download\\t[=====    ]  20%;hang");
+    // The bar is no element before there is a write to follow.
+    EXPECT_TRUE (isReachable (this->update()));
+    EXPECT_TRUE (isReachable (inspector().statusLabel()));
+    EXPECT_FALSE (isReachable (inspector().progressBar()));
+    expectTreeFollowsPanel ("in bootloader mode");
+
+    // UPDATE's press action is the click: the write starts, the bar shows and follows the tool.
+    setFlash (slowWrite);
     ASSERT_TRUE (update->getActions().invoke (Action::press));
     runLoop (30);
     ASSERT_TRUE (inspector().flashingRunStarted());
-    ASSERT_TRUE (waitUntil ([this] { tick (0); return inspector().progressBar().getPercent() == 20; }, 5000));
+    ASSERT_TRUE (waitForPercent (20));
     EXPECT_EQ (value (bar), "20");
     EXPECT_FALSE (update->getCurrentState().isCheckable());
     EXPECT_EQ (value (statusText), progressLog);
-    all = tree();
-    EXPECT_NE (std::find (all.begin(), all.end(), bar), all.end());
+    EXPECT_TRUE (isReachable (inspector().progressBar()));
+    expectTreeFollowsPanel ("while the firmware is written");
+
+    // Pressed again during the write, it starts no second one.
+    ASSERT_TRUE (update->getActions().invoke (Action::press));
+    runLoop (30);
+    EXPECT_EQ (countRuns (false), 1);
+    EXPECT_EQ (value (statusText), progressLog);
+
+    // The outcome is in the tree as it is on the screen, with the whole text.
+    ASSERT_TRUE (waitForOutcome (30000));
+    waitForResult (true);
+    EXPECT_TRUE (status().contains (completeText)) << status();
+    EXPECT_EQ (inspector().statusLabel().getAccessibilityHandler()->getTitle(), status());
+    expectTreeFollowsPanel ("once the outcome is shown");
+}
+
+// Asked during the write whether to stop it, the user keeps it going: the question adds nothing
+// to what the panel says, and the outcome is said as in any other update.
+TEST_F (Accessibility, KeepingTheUpdateGoingSaysNothingMore)
+{
+    reachBootloaderMode();
+    EXPECT_EQ (allSaid(), withoutEmptyLines (bootloaderLog));
+
+    setFlash (slowWrite);
+    clickUpdate();
+    ASSERT_TRUE (waitForPercent (20));
+    ASSERT_EQ (status(), progressLog);
+    EXPECT_EQ (allSaid(), withoutEmptyLines (progressLog));
+
+    // The recording box gives the safe answer at once (keepUpdatingAnswer is true).
+    const auto saidBefore = said();
+    ASSERT_FALSE (inspector().mayClose());
+    EXPECT_EQ (warnings->size(), 1);
+    EXPECT_EQ (status(), progressLog);
+    EXPECT_EQ (said(), saidBefore);
+
+    ASSERT_TRUE (waitForOutcome (30000));
+    waitForResult (true);
+
+    auto expected = saidBefore;
+    expected.emplace_back (completeText, true);
+    EXPECT_EQ (said(), expected);
 }
 
 TEST_F (Accessibility, EveryStatusLineIsSaidAndTheOutcomeAtHighPriority)
@@ -180,6 +281,9 @@
         };
 
         EXPECT_EQ (said(), expected);
+
+        // The outcome heard is the one on the screen.
+        EXPECT_TRUE (withoutEmptyLines (status()).contains (c.outcome)) << status();
     }
 }
 }
